Some of the reader tests that are meant to cover NUL bytes never put one into the list. The table case CtrlZAfterNul writes a single "a", with neither a NUL nor a Ctrl-Z, and the random test never draws the NUL that its alphabet spells out. Both pass without testing what they claim. These lists should really contain their NULs, and the random lines and positions should be checked against the line rules, not just against another reading by the same reader. Byte positions and the Ctrl-Z offset should also be pinned for lists with NULs.

The cause is the same in both places: a string literal with a NUL inside it is converted to std::string through the constructor that takes a plain const char*. That constructor measures the text up to the first NUL, so everything from the NUL onwards is lost before any file is written. The compiler has no reason to object, and the tests pass, so nothing draws attention to it.

In CtrlZAfterNul the literal starts with a, NUL, b and \x1a, and goes on with c, LF, d, LF. The bytes member is a std::string, so under the present lines the case holds only "a". The reader gets a one-byte list with no line end and returns "a", which is exactly the expected result. The case would pass just as well if a NUL made the reader overlook a later Ctrl-Z, and that is the mistake its name says it guards against.

With a length of 8 the whole literal reaches the list. The expected result stays {"a"}, but it now means something: the NUL cuts the text of the first line, and the Ctrl-Z two bytes later ends the data, so "d" must not appear. A reader that skipped to the next LF after a NUL without noticing the Ctrl-Z would return "a" and "d". The reader's header says that Ctrl-Z ends the data and makes no exception for a line whose text is already cut, so I take {"a"} as the right expectation.

The random test has the same fault in its alphabet. The literal spells out a, b, @, CR, three LFs and a NUL, but the string ends up with 7 characters because the NUL is taken as the terminator. Since each byte is picked with random() % alphabet.size(), no round ever produces a NUL. Passing the length 8 makes the NUL one of the eight choices. The seed stays 11, so the lists remain reproducible, although they differ from today's because the modulus changes.

For the fix itself I pass explicit lengths, because the neighbouring table cases such as NulBeforeCrLf already do that. The s suffix from the standard library would also keep the NULs and would spare the counting, but then two conventions would stand side by side in one table. The counts are short enough to check by eye: a, NUL, b, \x1a, c, LF, d, LF make 8.

Having NULs in the random lists exposes a second weakness. The expected lines come from ReadAll with a block of 1 << 16, and they are compared with ReadAll at a block of 1 to 9 bytes. Both results come from the same reader, so the comparison shows only that block boundaries do not matter. If the reader treated a NUL wrongly in the same way at every block size, both readings would agree and the test would stay green.

I therefore want a reference that owes nothing to the reader. A small function, CutByRules, looks at the complete string, finds each LF, cuts the text at its first NUL if there is one, and otherwise drops one CR if an LF follows it. It records the position behind the line end, or the end of the bytes for a last line without one. It knows nothing of blocks or carried text, so it is unlikely to share a mistake with the reader. The comparison between the two block sizes stays, because it still says plainly which property failed.

The order of the two rules matters. For the bytes a, CR, NUL, LF, the CR is not directly before the LF, so it belongs to the text and the line is "a\r". If the function cut at the NUL first and then dropped a trailing CR, it would give "a". That is why the CR rule applies only when the line has no NUL. The same input is worth a named table case, CrNulLfKeepsCr, since a reader that carries the text before a NUL across blocks could easily make this very mistake at a block size of 1. The existing CrBeforeNulKept has another CR before its LF, so it comes close but is not the same input.

A Ctrl-Z directly behind the NUL also deserves its own case. In CtrlZRightAfterNul the list is a, NUL, \x1a, b, LF, which is 5 bytes, and the expected result is {"a"}. Here the dropped part of the line is only the NUL itself, so there is no other byte between the cut and the end of the data.

Lines alone do not show whether the dropped bytes are counted. The position test uses a list without any NUL, and its expected positions are 4, 6, 10 and 11. I add a second list, "ab\0cd\r\ne\0", read in blocks of 3. Its first line takes 7 bytes although only "ab" is kept, and its last line takes 2 more, so the positions must be 7 and 9. Counting only the text that is kept would give smaller numbers. The vector has to be cleared first, because ReadAll appends to it.

The Ctrl-Z offset needs the same attention, since the header defines it as the number of bytes before the Ctrl-Z. I use "c\0d" where the existing list has "c@d", so the Ctrl-Z stays at 8 and the length stays 14, while the second line becomes "c". The reader has just read plain.txt, whose offset is -1, so the 8 must come from the new list. All three block sizes of the loop apply, and at size 1 the NUL and the Ctrl-Z arrive in separate reads.

I leave Ctrl-Z out of the random alphabet. A Ctrl-Z would end most lists after a few bytes and so weaken the coverage of long sequences, and the check that the last position equals bytes.size() would no longer hold. The table and the offset test cover Ctrl-Z with fixed lists instead. None of this asks anything new of the reader: the expectations follow from its documented rules and from the neighbouring cases. If one of them fails after all, it points to a real fault in the handling of NULs, which the present inputs would have let through.

@@ -51,6 +51,34 @@
     // An error ends the loop just as the end of the data does, so it has to be ruled out here.
     EXPECT_EQ(reader.Error(), 0);
     return lines;
+}
+
+struct RuleLines {
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> positions; // the byte position after each line
+};
+
+// Cuts bytes without Ctrl-Z into lines by the rules alone, with the whole list at hand: no reader
+// and no blocks, so a mistake the reader makes at every block size still shows against it.
+RuleLines CutByRules(const std::string& bytes) {
+    RuleLines result;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', begin);
+        const bool ended = lf != std::string::npos;
+        const std::size_t textEnd = ended ? lf : bytes.size();
+        std::string text = bytes.substr(begin, textEnd - begin);
+        const std::size_t nul = text.find('\0');
+        // A CR before the NUL is not directly before the LF, so a cut line keeps it.
+        if (nul != std::string::npos)
+            text.resize(nul);
+        else if (ended && text.ends_with('\r'))
+            text.pop_back();
+        begin = ended ? lf + 1 : bytes.size();
+        result.lines.push_back(text);
+        result.positions.push_back(begin);
+    }
+    return result;
 }
 
 class ReaderTable : public testing::TestWithParam<ReadCase> {};
@@ -87,12 +115,19 @@
                              "b\n",
                              {"a"}},
                     ReadCase{"CtrlZAfterNul",
-                             "a\0b\x1a"
-                             "c\nd\n",
+                             std::string("a\0b\x1a"
+                                         "c\nd\n",
+                                         8),
+                             {"a"}},
+                    ReadCase{"CtrlZRightAfterNul",
+                             std::string("a\0\x1a"
+                                         "b\n",
+                                         5),
                              {"a"}},
                     ReadCase{"NulEndsText", std::string("ab\0cd\r\nef\n", 10), {"ab", "ef"}},
                     ReadCase{"NulAtStart", std::string("\0x@y\n", 5), {""}},
                     ReadCase{"CrBeforeNulKept", std::string("a\r\0b\r\nc\n", 8), {"a\r", "c"}},
+                    ReadCase{"CrNulLfKeepsCr", std::string("a\r\0\nb\n", 6), {"a\r", "b"}},
                     ReadCase{"NulBeforeCrLf", std::string("ab\0\r\nc", 6), {"ab", "c"}},
                     ReadCase{"NulInLastLine", std::string("ab\0cd", 5), {"ab"}},
                     ReadCase{"Utf16Ascii", std::string("a\0@\0b\0\r\0\n\0", 10), {"a", ""}},
@@ -153,6 +188,18 @@
         while (reader.ReadLine(line)) {
         }
         EXPECT_EQ(reader.CtrlZOffset(), -1);
+        // A NUL in place of the second '@' cuts the text of its line, but the bytes dropped with
+        // it still count: the Ctrl-Z stays at 8.
+        WriteFile(dir / "nul.txt", std::string("a@b\r\nc\0d\x1a"
+                                               "e@f\r\n",
+                                               14));
+        ASSERT_TRUE(reader.Open(CString(dir / "nul.txt")));
+        std::vector<std::string> lines;
+        while (reader.ReadLine(line))
+            lines.emplace_back(line);
+        EXPECT_EQ(lines, (std::vector<std::string>{"a@b", "c"})) << block;
+        EXPECT_EQ(reader.CtrlZOffset(), 8) << block << ", after a NUL";
+        EXPECT_EQ(reader.GetLength(), 14u);
     }
 }
 
@@ -164,11 +211,18 @@
     // Line ends count too: "ab\r\n" ends at 4, "c\n" at 6, "d\r\r\n" at 10, and "e", which has no
     // line end, at 11.
     EXPECT_EQ(positions, (std::vector<std::uint64_t>{4, 6, 10, 11}));
+    // So do the bytes a NUL drops from the text: "ab\0cd\r\n" ends at 7, and "e\0", which has no
+    // line end, at 9.
+    WriteFile(dir / "nul.txt", std::string("ab\0cd\r\ne\0", 9));
+    positions.clear();
+    EXPECT_EQ(ReadAll(dir / "nul.txt", 3, &positions), (std::vector<std::string>{"ab", "e"}));
+    EXPECT_EQ(positions, (std::vector<std::uint64_t>{7, 9}));
 }
 
 TEST(TextFileReader, RandomBlocksGiveTheSameLinesAndPositions) {
     std::mt19937 random(11);
-    const std::string alphabet = "ab@\r\n\n\n\0";
+    // The length makes the NUL one of the characters; without it the NUL would only end the text.
+    const std::string alphabet("ab@\r\n\n\n\0", 8);
     TempDir dir;
     for (int round = 0; round < 200; ++round) {
         std::string bytes;
@@ -180,6 +234,10 @@
         // inside the data and serves as the reference for the blocks of 1 to 9 bytes.
         const auto expected = ReadAll(dir / "list.txt", 1 << 16, &expectedPositions);
         const auto lines = ReadAll(dir / "list.txt", 1 + random() % 9, &positions);
+        // The reference comes from the reader too, so it is held against the rules first.
+        const RuleLines rules = CutByRules(bytes);
+        ASSERT_EQ(expected, rules.lines);
+        ASSERT_EQ(expectedPositions, rules.positions);
         ASSERT_EQ(lines, expected);
         ASSERT_EQ(positions, expectedPositions);
         ASSERT_TRUE(positions.empty() || positions.back() == bytes.size());
